The picture tests judge a written PNG or GIF only after QImage has decoded it, and QImage can recognise a picture by its content whatever its name says. A PNG saved under the --gif name would therefore pass, and nothing checks that the GIF really stays within 256 colours. Please have the tests confirm that --png and --gif produce complete files of their own type and that the GIF keeps to 256 colours, also when an exposure limit is drawn. A single run asking for PNG, GIF, SVG and PDF together should be covered too.

The tests load a written picture through imageOf, which builds a QImage from the path and converts it to RGB32. That is right for comparing pixels, but it throws away the one fact that separates --png from --gif, namely the type of file on disk. After the conversion, a PNG and a GIF with the same pixels are the same QImage.

QImage makes this worse than it looks. When the handler suggested by the suffix cannot read a file, Qt goes on to try the other handlers against the content. A file called wykres.gif that holds PNG data therefore loads without complaint, and neither the name nor the successful load proves the type.

Take that file as the first example. If --gif stored a PNG of the 640x480 graph, the status would be 0, imageOf(gif) would give a 640x480 image, and every pixel in a graph colour would match the reference, because PNG is lossless. The present GIF test would pass on the wrong format, and would pass more easily than on a real GIF. With the new check, formatOf returns "PNG" where "GIF" is expected, and the failure message shows both words.

The second gap is the palette. The comment in the GIF test speaks of the 256-colour GIF and uses that as the reason to check only pixels whose reference colour is in kGraphColours. Nothing counts the colours, though, so the premise is taken on trust. I want the test to count the distinct colours of the decoded image and require at most 256. The GifWriter header promises a 256-entry palette, so this bound follows from the documented behaviour.

For the type I read the bytes directly instead of asking Qt. QImageReader could name a format, but then the same library that decodes the picture would also be judging it, and its answer says little about whether the file is finished. The signatures are short, fixed by the formats, and need no further dependency. A PNG opens with its eight-byte signature and closes with the IEND chunk's name and checksum. A GIF opens with GIF87a or GIF89a and closes with a semicolon, which is its trailer byte.

Checking the end as well as the start is deliberate. A decoder may be lenient about a missing trailer, so a file that stops early could still yield an image. With both ends required, formatOf answers "unknown" for a GIF that lacks its trailer, where a check of the first bytes alone would say "GIF". For a proper file that starts with GIF89a and ends with the semicolon, it answers "GIF" and the test goes on to the pixels as before.

PDF and SVG need less. For PDF the prefix is enough to tell it from the others, and I leave its end alone because writers differ in what follows the end marker. SVG is text with no fixed signature and may begin with an XML declaration, so I look for the svg element, after the binary types have been ruled out. Here formatOf only distinguishes the types; it does not validate the documents.

I return a word and not a bool so that one EXPECT_EQ says what was found as well as what was wanted. A missing or empty file gives an empty string from bytesOf and so "unknown", which is a readable failure without special handling. The stream is opened in binary mode, since the PNG signature contains a carriage return and a line feed that must arrive unchanged.

The new test runs all four picture options at once with --size 640x480. The likely mistake there is a mix-up between outputs, such as one path receiving another option's data, and checking each path's format pins that down. The test also compares the directory listing with the project, the report and the four pictures, so a stray temporary file or a missing output shows up.

For standard output in that run I compare the lines after sorting them. What matters in this case is that the report and the four pictures are each named once, and I have no firm ground for the relative order of all four options. Fixing an order here would turn a guess into a requirement. The PNG test already compares its complete output exactly, with the report's path before the picture's, and that stays as strict as it is.

The project with a limit deserves the same two checks on its GIF. Its orange comes on top of the graph's own colours, and the palette has to make room for it, so this is the case where a careless palette could grow past the bound. Counting the colours of kept next to the existing orange comparison shows that orange survives within 256 colours, not because the limit on colours was dropped.

The count runs over the RGB32 image from imageOf, so every pixel has the same opaque alpha and two equal colours cannot be counted twice. A std::set over 640 by 480 pixels is 307200 insertions, which is small enough for a test, and it needs only the set header. No existing expectation is loosened: the status, size and pixel comparisons in these places remain, and the new checks stand beside them. Nothing in the program has to change, because the checks ask only for what the options and the GIF writer's header already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -101,6 +102,43 @@
     return e;
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The type of a written file, told from its bytes. QImage also opens a picture whose name has the
+// wrong extension, so a successful load does not prove the type. A PNG and a GIF must have their
+// closing bytes too, so a file that stops early is "unknown".
+std::string formatOf(const fs::path& path) {
+    const std::string bytes = bytesOf(path);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82")) {
+        return "PNG";
+    }
+    if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.ends_with(';')) {
+        return "GIF";
+    }
+    if (bytes.starts_with("%PDF")) {
+        return "PDF";
+    }
+    if (bytes.find("<svg") != std::string::npos) {
+        return "SVG";
+    }
+    return "unknown";
+}
+
+// Number of different colours among the image's pixels.
+std::size_t colourCount(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
 // Converts to RGB32 so a decoded PNG or GIF has the same format as the RGB32 reference before the
 // pixels are compared.
 QImage imageOf(const fs::path& png) {
@@ -116,6 +154,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, (dir / "projekt.txt").string() + "\n" + png.string() + "\n");
+    EXPECT_EQ(formatOf(png), "PNG");
     const QImage image = imageOf(png);
     ASSERT_EQ(image.size(), QSize(640, 480));
     const Expected expected = paintedHere({640, 480});
@@ -137,7 +176,10 @@
     const fs::path gif = dir / "wykres.gif";
     const CliRun r = run({"--gif", gif.string(), "--size", "640x480"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A PNG under this name would load as well and keep all colours, so the type is checked first.
+    EXPECT_EQ(formatOf(gif), "GIF");
     const QImage image = imageOf(gif);
+    EXPECT_LE(colourCount(image), 256u);
     ASSERT_EQ(image.size(), QSize(640, 480));
     const QImage shown = paintedHere({640, 480}).image;
     // Only pixels whose reference colour is in kGraphColours are checked, because the 256-colour
@@ -185,6 +227,34 @@
     }
 }
 
+// One run may ask for all the pictures: each path gets the format of its own option.
+TEST_F(Picture, AllFormatsInOneRun) {
+    const fs::path png = dir / "wykres.png";
+    const fs::path gif = dir / "wykres.gif";
+    const fs::path svg = dir / "wykres.svg";
+    const fs::path pdf = dir / "wydruk.pdf";
+    const CliRun r = run({"--png", png.string(), "--gif", gif.string(), "--svg", svg.string(),
+                          "--pdf", pdf.string(), "--size", "640x480"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(formatOf(png), "PNG");
+    EXPECT_EQ(formatOf(gif), "GIF");
+    EXPECT_EQ(formatOf(svg), "SVG");
+    EXPECT_EQ(formatOf(pdf), "PDF");
+
+    // The report and each picture are named once. The lines are sorted, because the order of the
+    // pictures among themselves is not what this test is about.
+    std::vector<std::string> named;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        named.push_back(line);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{(dir / "projekt.txt").string(), pdf.string(),
+                                               gif.string(), png.string(), svg.string()}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"projekt.json", "projekt.txt", "wydruk.pdf",
+                                                 "wykres.gif", "wykres.png", "wykres.svg"}));
+}
+
 // --svg draws the window graph through the same painter, the curve one path through all its
 // points; --pdf is the printed page: one A4 landscape page.
 TEST_F(Picture, SvgDrawingAndPdfPage) {
@@ -259,6 +329,9 @@
     // exist, so the check covers a visible level and zone.
     const QRgb orange = qRgb(255, 128, 0);
     const QImage kept = imageOf(gif);
+    // The limit's colour has to fit into the same 256 colours.
+    EXPECT_EQ(formatOf(gif), "GIF");
+    EXPECT_LE(colourCount(kept), 256u);
     int oranges = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
